When a check in the accessibility test fails, the report hardly helps. A missing control, a control without the expected state and a window that was never read all show up as a bare false, usually followed by the probe's entire output, which is repeated for each failed check. A wrong Tab order is printed as escaped bytes because the names are Chinese. Each failure should say what was expected and what the probe read instead, and the full output should appear once per failing run. What the test accepts or rejects must stay as it is.

The test runs the program once, parses the probe's JSON lines into `SNode` values and then makes a long series of checks on them. The checks themselves are sound. What is weak is what they say when they fail, and in a run through Xvfb, D-Bus and AT-SPI the failure text is often all that a maintainer has to work from.

The cause starts in `Has`. It returns a plain `bool`, so GoogleTest can print only the expression, the actual value false and the expected value true. By that point the function has looked at each node and discarded what it learned: whether the window was read at all, whether the control was there under another role, or whether it was there without the wanted state.

The call sites make up for this by streaming `output`, the probe's whole text, into most of the expectations. If three controls are missing, the report holds three copies of the same dump, and the reader still has to search it by hand. A few checks go the other way: the one for the message box's dialog node and the one for the toggled control's name stream nothing at all.

The Tab order has a problem of its own. `focus` and `order` are vectors of string pairs compared with `EXPECT_EQ`. GoogleTest prints strings inside containers as literals, and the non-ASCII bytes in them become hex escapes. Most of the names here are Chinese, so a wrong order is shown as two long runs of escapes that nobody can compare by eye.

I make `Has` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the calls keep their form and the explanation arises where the knowledge is. The condition for a match is the same as before: event `node`, equal window, role and name, and either an empty state or the quoted state found in `states`.

On failure `Has` distinguishes three situations. If no node carries the window's title, it says so, which points to a missing window or a changed title. If the window was read but nothing in it shares the role or the name, it says that. Otherwise it lists the raw lines of the nodes that share one of the two, and those lines include the states.

Take the check that the OK button has the focus, and suppose the probe reads a `push button` named 确定 in window 提示 with only `showing` among its states. Today the report says that `Has(...)` is false where true is expected, then prints everything. With the new result it says there is no push button "确定" in state focused in the window "提示", and then shows that button's own line. The reader sees at once that the control exists and only the focus is absent.

The negative check on 取消 needs the reverse. There a failure means that a node was found, so the success result also carries a message, namely the line of the node that matched. `EXPECT_FALSE` negates the assertion result, and GoogleTest keeps the message through that negation, so a Cancel button that is showing is reported together with the line that proves it.

For the Tab order I add `FocusWalks`, which gathers the focus events and compares them with the wanted list by the same vector equality as now. Only if they differ does it build a message: both lengths, then one numbered line per stop with the control reached and the control wanted, and a star where the two differ. The strings are streamed directly, so the Chinese names stay readable.

The two lists may differ in length, so the loop runs to the longer one and writes "nothing" where either has ended. Suppose the focus skips 记住密码 and the later stops move up by one. The first three lines carry no star, and the fourth shows push button "开 始 登 录" against the wanted check box "记住密码". If the walk simply stops early, the unmatched tail reads "nothing" against the wanted names.

Toggle events get their own list through a small filter, `EventsOf`, which the focus walk and the announcement check use as well. An empty toggle list still fails, as `toggled` staying false does today, and the name, before and after of each toggle are still compared, now always with the event's line. The announcement check collects what was announced, so a wrong name appears in the report instead of a bare false.

The full output still has value, since a surprising failure may need context that the short messages leave out. I print it at the end, and only if `HasFailure()` is already true. I use `ADD_FAILURE` for that and not standard output, so that the text also reaches an XML report. It adds an entry to a test that has already failed and cannot turn a passing run red.

The two `ASSERT` checks around the exit status leave the test early, so they never reach that last step and must keep streaming `output` themselves. The exit status check between them is an `EXPECT` and continues, so it needs only the exit event's line. `RunOnDisplay` returns an empty string when its command fails. The first assertion covers that case as it does now.

I considered splitting the test into several, each with its own topic. That would mean either starting the whole program for each or sharing one run across a suite, and a test runner that starts a process per test would probably repeat the run anyway. Keeping one test and one run avoids that cost. No new test is needed for a passing program, but it is worth altering an expected name, a state and a Tab stop locally to read each message once.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,14 +50,70 @@
     return nodes;
 }
 
-bool Has(const std::vector<SNode>& nodes, const std::string& window, const std::string& role, const std::string& name,
-         const std::string& state = std::string())
-{
+// The probe's lines of one event, in the order in which they came.
+std::vector<SNode> EventsOf(const std::vector<SNode>& nodes, const std::string& event)
+{
+    std::vector<SNode> found;
     for (const SNode& node : nodes)
-        if (node.event == "node" && node.window == window && node.role == role && node.name == name &&
-            (state.empty() || node.states.find("\"" + state + "\"") != std::string::npos))
-            return true;
-    return false;
+        if (node.event == event)
+            found.push_back(node);
+    return found;
+}
+
+// Whether the probe read the control in the window, in the given state if any. The message of a failed
+// check shows the node found or, when none was, the window's nodes that share the control's role or name.
+testing::AssertionResult Has(const std::vector<SNode>& nodes, const std::string& window, const std::string& role,
+                             const std::string& name, const std::string& state = std::string())
+{
+    bool windowRead = false;
+    std::string similar;
+    for (const SNode& node : nodes) {
+        if (node.event != "node" || node.window != window)
+            continue;
+        windowRead = true;
+        const bool sameRole = node.role == role;
+        const bool sameName = node.name == name;
+        if (sameRole && sameName && (state.empty() || node.states.find("\"" + state + "\"") != std::string::npos))
+            return testing::AssertionSuccess() << "the probe read " << node.line;
+        if (sameRole || sameName)
+            similar += "\n  " + node.line;
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no " << role << " \"" << name << "\"";
+    if (!state.empty())
+        missing << " in state " << state;
+    missing << " in the window \"" << window << "\"";
+    if (!windowRead)
+        missing << ", of which the probe read no node";
+    else if (similar.empty())
+        missing << ", nor any node of its role or name";
+    else
+        missing << "; the nodes of its role or name:" << similar;
+    return missing;
+}
+
+using FocusStop = std::pair<std::string, std::string>; // role and name
+
+// Whether the focus went through the wanted stops and no others. The message of a failed check sets each
+// stop beside the wanted one, with a star where they differ.
+testing::AssertionResult FocusWalks(const std::vector<SNode>& nodes, const std::vector<FocusStop>& order)
+{
+    std::vector<FocusStop> focus;
+    for (const SNode& node : EventsOf(nodes, "focus"))
+        focus.emplace_back(node.role, node.name);
+    if (focus == order)
+        return testing::AssertionSuccess();
+    const auto text = [](const std::vector<FocusStop>& stops, size_t i) {
+        return i < stops.size() ? stops[i].first + " \"" + stops[i].second + "\"" : std::string("nothing");
+    };
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "the focus made " << focus.size() << " stops, wanted " << order.size() << ":";
+    for (size_t i = 0; i < std::max(focus.size(), order.size()); ++i) {
+        const std::string got = text(focus, i);
+        const std::string wanted = text(order, i);
+        differs << "\n" << (got == wanted ? "  " : "* ") << (i + 1) << ". " << got << ", wanted " << wanted;
+    }
+    return differs;
 }
 
 TEST(Accessibility, TheLoginWindowAndTheMessageBoxNameEveryControlAndTabWalksThemInOrder)
@@ -84,7 +142,7 @@
                                        << FileText(home.File("program.log")) << display.Report();
     ASSERT_FALSE(nodes.empty() || nodes.back().event != "exit") << output;
     // Ended by SIGTERM while assistive technology listens: a clean end, not a crash on the way.
-    EXPECT_EQ(Member(nodes.back().line, "status"), "0") << output;
+    EXPECT_EQ(Member(nodes.back().line, "status"), "0") << nodes.back().line;
     ASSERT_TRUE(nodes.size() >= 2 && nodes[nodes.size() - 2].event == "done") << output;
 
     // Every control, named from its layout text or label, in the role a screen reader announces.
@@ -105,8 +163,7 @@
         {"push button", "关闭"},
     };
     for (const auto& control : controls)
-        EXPECT_TRUE(Has(nodes, login, control.role, control.name)) << control.role << " " << control.name << "\n"
-                                                                   << output;
+        EXPECT_TRUE(Has(nodes, login, control.role, control.name));
     for (const SNode& node : nodes) {
         if (node.event != "node")
             continue;
@@ -119,38 +176,39 @@
 
     // Tab walks the controls in their visual order and comes round again; Space toggles the option. The
     // list is passed over: the user-name field over it types for it.
-    const std::vector<std::pair<std::string, std::string>> order = {
+    const std::vector<FocusStop> order = {
         {"text", "企业编号"},      {"text", "用户名称"},           {"password text", "用户密码"},
         {"check box", "记住密码"}, {"push button", "开 始 登 录"}, {"push button", "关闭"},
         {"text", "企业编号"},      {"text", "用户名称"},           {"password text", "用户密码"},
     };
-    std::vector<std::pair<std::string, std::string>> focus;
-    for (const SNode& node : nodes)
-        if (node.event == "focus")
-            focus.emplace_back(node.role, node.name);
-    EXPECT_EQ(focus, order) << output;
-    bool toggled = false;
-    for (const SNode& node : nodes)
-        if (node.event == "toggle") {
-            toggled = true;
-            EXPECT_EQ(node.name, "记住密码");
-            EXPECT_EQ(Member(node.line, "before"), "true") << node.line;
-            EXPECT_EQ(Member(node.line, "after"), "false") << node.line;
-        }
-    EXPECT_TRUE(toggled) << output;
+    EXPECT_TRUE(FocusWalks(nodes, order));
+    const std::vector<SNode> toggles = EventsOf(nodes, "toggle");
+    EXPECT_FALSE(toggles.empty()) << "the probe reported no toggle";
+    for (const SNode& toggle : toggles) {
+        EXPECT_EQ(toggle.name, "记住密码") << toggle.line;
+        EXPECT_EQ(Member(toggle.line, "before"), "true") << toggle.line;
+        EXPECT_EQ(Member(toggle.line, "after"), "false") << toggle.line;
+    }
 
     // Choosing a remembered name from the keyboard is announced for the list.
     bool announced = false;
-    for (const SNode& node : nodes)
-        announced = announced || (node.event == "announced" && node.name == "用户名称");
-    EXPECT_TRUE(announced) << output;
+    std::string heard;
+    for (const SNode& node : EventsOf(nodes, "announced")) {
+        announced = announced || node.name == "用户名称";
+        heard += "\n  " + node.line;
+    }
+    EXPECT_TRUE(announced) << "announced instead:" << (heard.empty() ? " nothing" : heard);
 
     // The message box reads its title, its text and its buttons; OK has the focus, Cancel is hidden.
     EXPECT_TRUE(Has(nodes, "提示", "dialog", "提示"));
-    EXPECT_TRUE(Has(nodes, "提示", "label", "请输入企业编号！", "showing")) << output;
-    EXPECT_TRUE(Has(nodes, "提示", "push button", "确定", "focused")) << output;
-    EXPECT_TRUE(Has(nodes, "提示", "push button", "关闭", "showing")) << output;
-    EXPECT_FALSE(Has(nodes, "提示", "push button", "取消", "showing")) << output;
+    EXPECT_TRUE(Has(nodes, "提示", "label", "请输入企业编号！", "showing"));
+    EXPECT_TRUE(Has(nodes, "提示", "push button", "确定", "focused"));
+    EXPECT_TRUE(Has(nodes, "提示", "push button", "关闭", "showing"));
+    EXPECT_FALSE(Has(nodes, "提示", "push button", "取消", "showing"));
+
+    // The probe's whole output, once, when a check above has failed.
+    if (HasFailure())
+        ADD_FAILURE() << "The probe said:\n" << output;
 }
 
 } // namespace
